The tests for accepted front-end folders compare only the keys of the listing and check that each source lies inside the folder. A listing that pairs a key with the wrong file inside the folder would still pass, and nothing looks at which folders were walked. Make the accepted cases also check the bytes behind every key and the folders the listing reports, with the front-end folder first. Also cover a link that leads to another link, a link that climbs with ".." but stays inside, and a named pipe, which must be left out.

For an accepted folder, the loop body in the present test collects `file.key` from each `FolderFile` into a vector and compares that vector with `c.keys`. The only thing it asks of `file.source` is that its canonical path starts with the canonical path of `web`. So the test pins down the names, but it says almost nothing about what those names stand for.

The plain case shows the gap. It writes "i" to `index.html`, "a" to `sub/app.js` and "b" to `[id].html`. Suppose a listing gave `/index.html` the source `sub/app.js`, and gave `/sub/app.js` the source `index.html`. The keys would still be `/[id].html`, `/index.html` and `/sub/app.js`, and both sources would still lie inside `web`, so the present checks would pass. If the case also states bytes, the collected pair for `/index.html` is "a" where "i" is expected, and the comparison fails.

The link cases have the same weakness, and it matters more there. The case with `alias.js` is called "read under its own name", yet nothing in the accepted branch reads a byte. The declaration of `FolderFile` describes `source` as the place where the file's bytes are read, so opening it and reading it is exactly the use it promises. For `alias.js`, the expected content is "real", the same as for `sub/real.js`.

The listing also has a `folders` member, documented as every folder walked with the front-end folder first, and the accepted branch never touches it. A listing that forgot a subfolder there would go unnoticed. It probably serves to tell the build which folders to watch, in which case an omission would show up only as a stale table, which is hard to trace back.

I replace the `keys` member of `Case` with `files`, a vector of pairs of key and bytes. One vector compares names, contents and order together, so the old key check loses nothing. A map would be shorter to fill, but it would hide a duplicate key and would sort the result itself, whereas the listing is documented to come ordered by key. A separate test for bytes would have to build the same folders a second time, so extending the table is the cheaper way.

The expected folders go into a new `folders` member after `error`. With that order, a case that stops at its error text stays valid as written, and an accepted case writes an empty error followed by its folders. I place the helper `read_bytes` just above `Case`. It opens the path in binary mode and returns the whole content. A source that cannot be opened gives an empty string, and since no expected content is empty, that also fails the comparison.

The folder paths need some care, because the declaration does not say whether a folder reached through a link is reported under the link's name or under its real path. I do not want the test to settle that by accident. `fs::relative(folder, web)` resolves links on both sides before it compares them, so `web` itself becomes "." and `latest` becomes "v1" in either form. I collect the results in a set, so walking `v1` both directly and through `latest` gives one entry, and the expected set there is ".", "sub" and "v1". The "sub" entry is there because the test creates that folder for every case, even when it stays empty.

A set loses the order, so the promise about the first folder needs its own check. I assert that `listing->folders` is not empty, and then use `fs::equivalent` to check that its front is `web`. That again holds for any spelling of the path.

Three accepted cases are worth adding, because the rule for links concerns where a link finally leads and not how its target is written. In the first, `first.js` points to `second.js`, which points to `sub/real.js`, and all three keys must give "real". In the second, `sub/home.html` points to `../index.html`. A check that refused any target starting with ".." would wrongly reject it, although the file is inside the folder, so the case expects "i" under both keys.

The third case covers entries of other kinds, which are documented as left out. I create `pipe.js` with `mkfifo` next to `index.html`, and expect only `/index.html` in the result. The call needs `<sys/stat.h>`, and I wrap it in `EXPECT_EQ` so that a failure to create the pipe cannot make the case pass silently. I leave out links that form a loop, because the exact text for refusing them would have to be checked first. The new expectations follow from the documented behaviour of the listing, so the program itself should need no change.

@@ -2,9 +2,12 @@
 // and never under a name that no request can reach. Folders are made on the real file system,
 // with real symbolic links, and the tool itself runs as a child process.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "asset_names.h"
 #include "command.h"
@@ -36,12 +39,20 @@
   return {result.status, std::move(result.output)};
 }
 
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Case {
   const char* name;
   // Makes the case's entries in the front-end folder "web" below the scratch folder.
   std::function<void(const fs::path& web)> make;
-  std::vector<std::string> keys;  // the keys when the folder is accepted
-  std::string error;              // the whole error text when it is refused
+  // When the folder is accepted: each key, in order, with the bytes read for it.
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string error;  // the whole error text when it is refused
+  // When the folder is accepted: the folders walked, relative to "web" and with links resolved.
+  std::set<std::string> folders;
 };
 
 TEST(AssetPackNames, FilesAreNamedByTheirPlaceInTheFolder) {
@@ -52,19 +63,50 @@
          write(web / "sub/app.js", "a");
          write(web / "[id].html", "b");
        },
-       {"/[id].html", "/index.html", "/sub/app.js"}},
+       {{"/[id].html", "b"}, {"/index.html", "i"}, {"/sub/app.js", "a"}},
+       "",
+       {".", "sub"}},
       {"a link to a file inside is read under its own name",
        [](const fs::path& web) {
          write(web / "sub/real.js", "real");
          fs::create_symlink("sub/real.js", web / "alias.js");
        },
-       {"/alias.js", "/sub/real.js"}},
+       {{"/alias.js", "real"}, {"/sub/real.js", "real"}},
+       "",
+       {".", "sub"}},
+      {"a link to a link to a file inside is read under its own name",
+       [](const fs::path& web) {
+         write(web / "sub/real.js", "real");
+         fs::create_symlink("sub/real.js", web / "second.js");
+         fs::create_symlink("second.js", web / "first.js");
+       },
+       {{"/first.js", "real"}, {"/second.js", "real"}, {"/sub/real.js", "real"}},
+       "",
+       {".", "sub"}},
+      {"a link that climbs but stays inside is read under its own name",
+       [](const fs::path& web) {
+         write(web / "index.html", "i");
+         fs::create_symlink("../index.html", web / "sub" / "home.html");
+       },
+       {{"/index.html", "i"}, {"/sub/home.html", "i"}},
+       "",
+       {".", "sub"}},
       {"a link to a folder inside is walked under its own name",
        [](const fs::path& web) {
          write(web / "v1/app.js", "a");
          fs::create_directory_symlink("v1", web / "latest");
        },
-       {"/latest/app.js", "/v1/app.js"}},
+       {{"/latest/app.js", "a"}, {"/v1/app.js", "a"}},
+       "",
+       {".", "sub", "v1"}},
+      {"a named pipe is left out",
+       [](const fs::path& web) {
+         write(web / "index.html", "i");
+         EXPECT_EQ(::mkfifo((web / "pipe.js").c_str(), 0600), 0);
+       },
+       {{"/index.html", "i"}},
+       "",
+       {".", "sub"}},
       {"a link to a file outside is refused",
        [](const fs::path& web) {
          write(web / "index.html", "i");
@@ -111,14 +153,22 @@
     const auto listing = list_front_end_files(web);
     if (c.error.empty()) {
       ASSERT_TRUE(listing.has_value()) << listing.error().message;
-      std::vector<std::string> keys;
+      std::vector<std::pair<std::string, std::string>> files;
       for (const FolderFile& file : listing->files) {
-        keys.push_back(file.key);
+        files.emplace_back(file.key, read_bytes(file.source));
         // Whatever the name, the bytes come from inside the folder.
         EXPECT_TRUE(fs::canonical(file.source).string().starts_with(fs::canonical(web).string()))
             << file.source;
       }
-      EXPECT_EQ(keys, c.keys);
+      EXPECT_EQ(files, c.files);
+
+      std::set<std::string> folders;
+      for (const fs::path& folder : listing->folders) {
+        folders.insert(fs::relative(folder, web).generic_string());
+      }
+      EXPECT_EQ(folders, c.folders);
+      ASSERT_FALSE(listing->folders.empty());
+      EXPECT_TRUE(fs::equivalent(listing->folders.front(), web)) << listing->folders.front();
     } else {
       ASSERT_FALSE(listing.has_value());
       EXPECT_EQ(listing.error().message, c.error);
